The Credential Manager tests say that an entry is identified by its target name together with its type, but no case exercises the type. Another program can keep a domain password under the same target as one of our generic credentials, and nothing checks that our commands tell the two apart. Please cover this. A domain password on its own should count as a missing entry, and set, get and delete should work beside one without changing it, whichever of the two was stored first. The cases must also leave no domain password behind in the test prefix.

The comment above the foreign-credential case says that only the target name and the type identify the entry. The case below it starts by writing a credential with `write_foreign`, and that helper always fills in `CRED_TYPE_GENERIC`. So the target half of the claim is exercised, and the type half is only asserted in prose. If a command looked at any type, this comment would be wrong and these helpers could not show it.

The cause is in the two helpers. `read_credential` passes `CRED_TYPE_GENERIC` to `CredReadW`, and `write_foreign` sets `c.Type` to the same constant. No argument lets a case choose another type, so a test author cannot set up the interesting situation without calling the Windows API by hand.

The situation itself is ordinary. Credential Manager keeps credentials of different types under one target name as separate records. A domain password for `beside.Tandrel` can therefore exist next to our generic `beside.Tandrel`. The commands should neither read it as a stored key, nor overwrite it, nor delete it, because it belongs to somebody else.

I give both helpers a trailing `DWORD type` parameter that defaults to `CRED_TYPE_GENERIC`. Calls that pass only a target, or a target and a secret, keep meaning the generic credential. The alternative is a second pair of helpers just for domain passwords, but that would repeat the filling of `CREDENTIALW` for the sake of one field. I choose the domain password as the other type because it takes a plain user name and secret, whereas a certificate credential needs more setup that has nothing to do with this question.

The foreign user name needs some care. `write_foreign` uses `someone else` today, which is fine for a generic credential, but the documented form for a domain password is a user qualified by a domain. I use `elsewhere\someone` for both types, so the helper needs no branch. The user and the comment become the constants `kForeignUser` and `kForeignComment`, because the new check has to compare against exactly what was written.

Take the target `beside.Tandrel` with only a domain password stored. With the present helper, `read_credential(L"beside.Tandrel")` asks for the generic type and returns null, and there is no way to ask for anything else. With the new parameter the same call still returns null, while `read_credential(L"beside.Tandrel", CRED_TYPE_DOMAIN_PASSWORD)` returns the record with the user `elsewhere\someone`. Having both answers lets a case see what happened to each record.

The second example is the sequence on the account `beside`. The domain password is written first, and then `keychain_set` stores `ours`. The generic record must then carry the user `beside` and the UTF-16 bytes of `ours`, and the domain password must still carry `elsewhere\someone`. After a second set and a delete, the generic record is gone and the domain password is still as it was. If set wrote over the domain password, its user name would no longer match.

I do not compare the secret of the domain password. Windows documents that such a secret is meant for its authentication packages, so an ordinary `CredReadW` may come back without it. A check on the blob could pass under Wine and fail on a real system for reasons unrelated to our commands. The type, user, comment and persistence are enough to recognise the record, because our own set writes a different user name, namely the account.

Cleanup is the other thing that has to change. `CredentialManagerStore` is just an alias for `testing::StoreTest`, whose `TearDown` calls `keychain_delete` for every account a case has named. That is right for our entries, but the new cases check precisely that `keychain_delete` leaves domain passwords alone. Without further work they would stay in the prefix after each case.

So the alias becomes a small class derived from `testing::StoreTest`. Its `write_domain_password` records the target before writing, and its `TearDown` deletes the recorded domain passwords and then calls the base `TearDown`. Recording first means that even a case that stops early is cleaned up. The result of `CredDeleteW` is ignored there, because a case may already have deleted its domain password. I keep this in the fixture here and not in the shared base class, since the notion of a credential type belongs to Windows alone.

The missing-entry situation deserves its own case. With only a domain password under `domain-only.Tandrel`, the store's `read` should give `std::nullopt` and `remove` should give false. At the level of the commands, `get` should give an empty string and `keychain_delete` should succeed. The domain password has to survive both removals, so I check it after each one. Otherwise a delete that hit the wrong type could be blamed on the wrong call.

Order matters too, at least as something to pin down. If the generic entry is stored first and the domain password arrives later, `get` should still return `ours`, and it should do so again once the domain password is deleted. One more case has both records come from another program, with the same user and comment, so that nothing except the type distinguishes them apart from the secret. There `get` should return `theirs`, and `keychain_delete` should take only the generic record.

I also add one check to the case that looks at the credential as other programs see it: after a plain set, no domain password exists under `anthropic.Tandrel`. It is the counterpart of the other cases, which confirm that a domain password already present is left alone, while this one confirms that set does not create one.

All of this should hold with the commands as they stand, since the entries they write are generic and the existing comment already states the rule. What still has to be checked is that the Wine version in use accepts domain passwords in `CredWriteW`, `CredReadW` and `CredDeleteW`, which it probably does. `write_foreign` asserts that its write succeeds, and I wrap the calls to `write_domain_password` in `ASSERT_NO_FATAL_FAILURE`, so a refusal would stop the case at the setup step and not turn into a misleading failure further down.

@@ -1,5 +1,6 @@
 // The commands against the Credential Manager of a throwaway Wine prefix: the credential as
-// other programs see it, missing entries, stored secrets we cannot read, our own limits.
+// other programs see it, missing entries, credentials of other programs and of another type,
+// stored secrets we cannot read, our own limits.
 #include "platform/windows/credential_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 };
 using Credential = std::unique_ptr<CREDENTIALW, CredFreer>;
 
-// The generic credential of that target as any program reads it, or null.
-Credential read_credential(const std::wstring& target) {
+// The credential of that target and type as any program reads it, or null.
+Credential read_credential(const std::wstring& target, DWORD type = CRED_TYPE_GENERIC) {
     CREDENTIALW* raw = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) return nullptr;
+    if (!CredReadW(target.c_str(), type, 0, &raw)) return nullptr;
     return Credential(raw);
 }
 
@@ -38,14 +39,19 @@
     return {c.CredentialBlob, c.CredentialBlob + c.CredentialBlobSize};
 }
 
-// A credential of the same target left by another program, with its own user and comment.
-void write_foreign(const std::wstring& target, const std::vector<std::uint8_t>& secret) {
+// The user is qualified by a domain, the form that a domain password takes.
+constexpr const wchar_t* kForeignUser = L"elsewhere\\someone";
+constexpr const wchar_t* kForeignComment = L"written by another program";
+
+// A credential of that target and type left by another program, with its own user and comment.
+void write_foreign(const std::wstring& target, const std::vector<std::uint8_t>& secret,
+                   DWORD type = CRED_TYPE_GENERIC) {
     std::wstring name = target;
-    std::wstring user = L"someone else";
-    std::wstring comment = L"written by another program";
+    std::wstring user = kForeignUser;
+    std::wstring comment = kForeignComment;
     std::vector<std::uint8_t> bytes = secret;
     CREDENTIALW c{};
-    c.Type = CRED_TYPE_GENERIC;
+    c.Type = type;
     c.TargetName = name.data();
     c.UserName = user.data();
     c.Comment = comment.data();
@@ -65,7 +71,36 @@
 }
 
 // One process runs every case here, so accounts are used exactly as named.
-using CredentialManagerStore = testing::StoreTest;
+class CredentialManagerStore : public testing::StoreTest {
+protected:
+    // Deleting the accounts must not touch domain passwords, so those are deleted here.
+    void TearDown() override {
+        for (const auto& target : domain_passwords_)
+            CredDeleteW(target.c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0);
+        StoreTest::TearDown();
+    }
+
+    // A domain password of that target left by another program, deleted after the case.
+    void write_domain_password(const std::wstring& target) {
+        domain_passwords_.push_back(target);
+        write_foreign(target, utf16le(u"of the domain"), CRED_TYPE_DOMAIN_PASSWORD);
+    }
+
+    // That domain password is still there as it was written. Its secret is not compared: the
+    // system may keep it from ordinary readers.
+    void expect_domain_password(const std::wstring& target, const char* when) {
+        SCOPED_TRACE(when);
+        Credential c = read_credential(target, CRED_TYPE_DOMAIN_PASSWORD);
+        ASSERT_TRUE(c) << "no domain password: " << GetLastError();
+        EXPECT_EQ(c->Type, static_cast<DWORD>(CRED_TYPE_DOMAIN_PASSWORD));
+        EXPECT_STREQ(c->UserName, kForeignUser);
+        EXPECT_STREQ(c->Comment, kForeignComment);
+        EXPECT_EQ(c->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    }
+
+private:
+    std::vector<std::wstring> domain_passwords_;
+};
 
 TEST_F(CredentialManagerStore, CredentialAsOtherProgramsSeeIt) {
     const auto a = account("anthropic");
@@ -82,6 +117,8 @@
     EXPECT_EQ(c->AttributeCount, 0u);
     EXPECT_EQ(blob(*c),
               (std::vector<std::uint8_t>{0x6B, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_FALSE(read_credential(L"anthropic.Tandrel", CRED_TYPE_DOMAIN_PASSWORD))
+        << "set stored a domain password as well";
     ASSERT_NE(c->Comment, nullptr);
     const std::wstring comment = c->Comment;
     for (const wchar_t* part : {L"Tandrel", L"anthropic"})
@@ -123,6 +160,27 @@
     EXPECT_TRUE(keychain_delete(a));
 }
 
+// A credential of the right target but of another type is no entry of ours.
+TEST_F(CredentialManagerStore, DomainPasswordAloneIsAMissingEntry) {
+    const std::wstring target = L"domain-only.Tandrel";
+    const auto a = account("domain-only");
+    ASSERT_NO_FATAL_FAILURE(write_domain_password(target));
+    auto entry = platform::open_entry(kService, a);
+    ASSERT_TRUE(entry);
+    auto& store = platform::system_credential_store();
+    auto read = store.read(*entry);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, std::nullopt);
+    EXPECT_EQ(get(a), "");
+
+    auto removed = store.remove(*entry);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(*removed);
+    expect_domain_password(target, "after remove");
+    EXPECT_TRUE(keychain_delete(a));
+    expect_domain_password(target, "after keychain_delete");
+}
+
 TEST_F(CredentialManagerStore, SecondSetReplacesTheOneCredential) {
     const auto a = account("twice");
     ASSERT_TRUE(keychain_set(a, "first"));
@@ -133,6 +191,47 @@
     EXPECT_EQ(count, 1u);
     CredFree(found);
     EXPECT_EQ(get(a), "second");
+}
+
+// The type tells two credentials of one target apart.
+TEST_F(CredentialManagerStore, CommandsLeaveADomainPasswordOfTheSameTargetAlone) {
+    const std::wstring target = L"beside.Tandrel";
+    const auto a = account("beside");
+    ASSERT_NO_FATAL_FAILURE(write_domain_password(target));
+    ASSERT_TRUE(keychain_set(a, "ours"));
+    Credential c = read_credential(target);
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c->UserName, L"beside");
+    EXPECT_EQ(blob(*c), utf16le(u"ours"));
+    EXPECT_EQ(get(a), "ours");
+    expect_domain_password(target, "after the first set");
+    ASSERT_TRUE(keychain_set(a, "ours again"));
+    EXPECT_EQ(get(a), "ours again");
+    expect_domain_password(target, "after the second set");
+    ASSERT_TRUE(keychain_delete(a));
+    EXPECT_FALSE(read_credential(target));
+    EXPECT_EQ(get(a), "");
+    expect_domain_password(target, "after the delete");
+}
+
+TEST_F(CredentialManagerStore, DomainPasswordWrittenLaterDoesNotHideTheEntry) {
+    const auto a = account("later");
+    ASSERT_TRUE(keychain_set(a, "ours"));
+    ASSERT_NO_FATAL_FAILURE(write_domain_password(L"later.Tandrel"));
+    EXPECT_EQ(get(a), "ours");
+    ASSERT_TRUE(CredDeleteW(L"later.Tandrel", CRED_TYPE_DOMAIN_PASSWORD, 0)) << GetLastError();
+    EXPECT_EQ(get(a), "ours");
+}
+
+TEST_F(CredentialManagerStore, DeleteTakesOnlyTheGenericOneOfTwoForeignCredentials) {
+    const std::wstring target = L"both-foreign.Tandrel";
+    const auto a = account("both-foreign");
+    ASSERT_NO_FATAL_FAILURE(write_foreign(target, utf16le(u"theirs")));
+    ASSERT_NO_FATAL_FAILURE(write_domain_password(target));
+    EXPECT_EQ(get(a), "theirs");
+    ASSERT_TRUE(keychain_delete(a));
+    EXPECT_FALSE(read_credential(target));
+    expect_domain_password(target, "after the delete");
 }
 
 // Only the target name and the type identify the entry.
